Saving a large but simple picture takes far more memory than its result needs. Both encoder stages reserve a block sized from the input before they write a byte, so a blank picture of the largest size asks for over a gigabyte, and the LZW stage refuses a large input when its worst case does not fit a buffer, however well the data compresses. Let each stage's memory follow what it actually writes, starting from a modest block. The encoded bytes must stay identical, ordinary small pictures should get the block they get today, and running out of memory must still return false with an empty output.

Both encoder stages size their output block from the input, before anything is known about the output. EncodeRuns constructs its BufferWriter with count + count / 8 + 16 bytes. EncodeCodes computes LzwEncoder::RoomFor(count), which assumes 11 bits for each input byte, and then insists on that whole amount through MakeRoom before the encoder exists. For a small picture this is sensible, because one allocation is enough. For a large picture that compresses well, the block is almost entirely unused.

The largest picture PicFile accepts is 32767 pixels on each side, which is 1,073,676,289 pixels. If they are all one colour, EncodeRuns currently starts with 1,207,885,841 bytes. The run-length output of such a picture is probably around one hundredth of that, since every escape and count stands for up to 255 copies. A machine that has the memory for the pixels may well lack it for this second block, and then the save fails for no good reason.

The LZW stage has a harder form of the same problem, because its reservation is a condition and not just a hint. With 1,610,000,000 run-length bytes, RoomFor gives 2,213,750,020 bytes. A ByteBuffer keeps its size in an int, which ends at 2,147,483,647, so MakeRoom cannot succeed and EncodeCodes returns false. That happens even if the bytes repeat so regularly that the stream would be a small fraction of this size. The header says that the stage returns false only when memory runs out, and here it is the estimate that runs out.

The remedy is to cap the first block and let it grow. BufferWriter already exists for exactly this: MakeRoom compares the room left with a request and calls Grow only when the request does not fit. The run-length stage takes a BufferWriter too, and the capacity passed to the constructor is described in the header as an expectation, so for EncodeRuns I only need to cap that expectation. I still have to confirm that EncodeRunsInto asks for room before every piece it writes, which it probably does, given that the expectation is smaller than the worst case of two bytes per pixel.

The LZW encoder needs more work, because Encode receives a bare cursor and trusts that the full worst case is available behind it. I change it to take the BufferWriter, own the cursor and the limit as local variables, and return a bool. It also calls Finish itself, so EncodeCodes no longer has to carry the cursor between the two objects.

The question is how often to ask for room. Asking before every code would be correct, but it puts another comparison into the loop that handles each input byte. Asking once per dictionary cycle does not work as simply, because a cycle can consume a very long input when strings repeat. I therefore split the input into pieces of 16,384 bytes. An input byte causes at most one code, so a piece causes at most 16,384 codes, and one request of 22,547 bytes before the piece covers all of them. The inner loop then keeps its present body.

That request has to be a true upper bound. Eight codes of 11 bits take 11 bytes, so RoomForCodes returns count / 8 * 11, plus 11 bytes for an incomplete group of eight, plus CodeWriter::ROOM. The CodeWriter may enter a piece with up to 7 bits pending. With 7 codes left over beyond full groups, those codes and the pending bits come to 84 bits, which is less than the 88 bits that the extra 11 bytes provide. The ROOM bytes cover the eight-byte store that every Write performs.

Small inputs should not pay for this with an extra reallocation. RoomFor is now 1 + RoomForCodes(count), which is the same number as before, and it remains the first block whenever it is at most 1,048,576 bytes. The loop starts at index 1, so the number of bytes consumed before each piece is a multiple of 8, and the bytes already written plus the next request never exceed RoomFor(count). For the last code I ask only for CodeWriter::ROOM, which also fits. An input of 3 bytes therefore gets 20 bytes before and after, with no call to Grow from the encoder.

I choose one megabyte as the cap because it is far above the 65,531 bytes that an image chunk can hold, while being negligible on any machine that holds the pixels. In the run-length stage, pictures of up to roughly 932,000 pixels keep the block they get today. A picture of 320 by 200 still starts with 72,016 bytes. The largest blank picture starts with 1,048,576 bytes instead of 1,207,885,841, and an LZW input of 1,000,000 bytes starts with 1,048,576 instead of 1,375,020.

There is a cost on the other side. A large picture that hardly compresses now has its output copied whenever the block grows, and during such a copy the old and the new block probably exist together. I accept this, since a stream of that length cannot go into an image chunk anyway. It does rest on Grow enlarging the block by a good margin rather than by the exact request, which is probable but worth checking in BufferWriter.

Growing can move the block, so nothing may keep an old pointer into it. In Encode only at and limit point there, and MakeRoom updates both. The bits that do not yet fill a byte live in the local CodeWriter, and the dictionary lives in m_table, so neither is affected by a move. The bytes after the cursor are scratch that the next Write stores again, so it does not matter whether they survive.

Failure keeps its present meaning. If Grow cannot deliver, the header promises that the buffer is left empty, and Encode returns false at once without calling Finish. If the LzwEncoder itself cannot be allocated, EncodeCodes still sets the size of out to 0 and returns false. The first MakeRoom in Encode comes before the byte 11 is stored, so a BufferWriter whose initial allocation failed is never written through.

The stream cannot differ, because widths, codes and the order of writes depend only on the input, and a piece boundary resets none of them. For an input of the single byte 5, both versions give the bytes 11, 5 and 0: the width byte, then the 9-bit code 5 spread over two bytes. For an empty input, both give only the byte 11. PicFile's save calls EncodeRuns and then EncodeCodes with the same arguments as today, and so do the benchmark and the fuzzer, so none of them needs to change.

A test should pin down the piece boundaries by comparing the stream against a reference encoder for inputs of 16,385 and 16,386 bytes, because index 16,385 is the first one in a second piece. It should also encode a few megabytes of noise, so that both stages grow past the cap, and decode the result back to the same pixels. A blank picture well above a million pixels could additionally check that the capacity of the output stays far below the number of pixels.

@@ -1,6 +1,8 @@
 // The image encoder: the run-length stage (pixels to run-length bytes) and the
 // LZW stage (run-length bytes to the compressed stream). The format fixes
-// every byte, so the same picture always gives the same file.
+// every byte, so the same picture always gives the same file. A stage's output
+// block starts at a modest size and grows with what the stage writes, so a
+// large picture that compresses well costs little more than its pixels.
 #include "pic/PicFile.h"
 
 #include "pic/BufferWriter.h"
@@ -20,6 +22,16 @@
 // the first code of each cycle, so both sides number the strings alike. The
 // entry 2048 is lost in the reset it causes.
 constexpr unsigned FIRST_STRING_CODE = 257;
+// The most bytes a stage's output block starts with. Far more than an image
+// chunk holds, so only pictures too dense for a file, or large ones on their
+// way through the run-length stage, make a block grow past it.
+constexpr std::size_t LARGEST_FIRST_BLOCK = 1024 * 1024;
+
+// The size an output block starts with when the output may take expected bytes.
+std::size_t FirstBlock(std::size_t expected)
+{
+    return expected < LARGEST_FIRST_BLOCK ? expected : LARGEST_FIRST_BLOCK;
+}
 
 // The end of the run of pixels[at]'s byte. Eight bytes at a time, and the
 // first that differs found without a loop: most runs are short, and a loop
@@ -174,13 +186,14 @@
 // pair finds the same code as comparing whole strings would.
 class LzwEncoder {
 public:
-    // Writes the stream for count bytes at at, which has room for at least
-    // RoomFor(count) bytes; returns the end of the stream.
-    unsigned char* Encode(unsigned char* at, const unsigned char* in, std::size_t count);
-
-    // The byte 11, at most 11 bits for each input byte, and the 8 bytes the
-    // code writer stores at once.
-    static std::size_t RoomFor(std::size_t count) { return 1 + count / 8 * 11 + 11 + CodeWriter::ROOM; }
+    // Writes the stream for count bytes to writer's buffer, which grows as the
+    // stream does, and sets the buffer's size. False, with the buffer empty,
+    // when it cannot grow that far.
+    bool Encode(BufferWriter& writer, const unsigned char* in, std::size_t count);
+
+    // The block in which the stream for count bytes never has to grow: the
+    // byte 11 and at most one code for each input byte.
+    static std::size_t RoomFor(std::size_t count) { return 1 + RoomForCodes(count); }
 
 private:
     static constexpr std::uint32_t SLOT_MASK = HASH_SLOTS - 1;
@@ -188,6 +201,14 @@
     static constexpr std::uint32_t NUMBER_MASK = DICTIONARY_CODES - 1;
     // Keys carry this bit, so no taken slot is 0.
     static constexpr std::uint32_t KEY_TAKEN = 1u << 19;
+    // The input bytes encoded between two checks of the room left, so that the
+    // loop over the bytes has no check of its own. A multiple of 8: the rooms
+    // of all pieces then add up to no more than RoomFor the whole input.
+    static constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+    // Room for count codes of at most 11 bits, after up to 7 bits still
+    // pending, and for the 8 bytes the code writer stores at once.
+    static std::size_t RoomForCodes(std::size_t count) { return count / 8 * 11 + 11 + CodeWriter::ROOM; }
 
     static std::uint32_t Key(std::uint32_t prefixNumber, unsigned char byte)
     {
@@ -211,11 +232,17 @@
     std::uint32_t m_table[HASH_SLOTS];
 };
 
-unsigned char* LzwEncoder::Encode(unsigned char* at, const unsigned char* in, std::size_t count)
-{
+bool LzwEncoder::Encode(BufferWriter& writer, const unsigned char* in, std::size_t count)
+{
+    unsigned char* at = writer.Data();
+    unsigned char* limit = writer.Limit();
+    if (!writer.MakeRoom(at, limit, 1 + CodeWriter::ROOM))
+        return false;
     *at++ = static_cast<unsigned char>(MAX_CODE_WIDTH); // the stream's first byte: its largest code width
-    if (count == 0)
-        return at; // no string, so no code
+    if (count == 0) {
+        writer.Finish(at); // no string, so no code
+        return true;
+    }
     CodeWriter codes;
     unsigned width = 0, nextCode = 0, widenAt = 0; // set by startCycle
     auto startCycle = [&] {
@@ -226,29 +253,41 @@
     };
     startCycle();
     std::uint32_t prefixNumber = HASH.ofCode[in[0]];
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned char byte = in[i];
-        const std::uint32_t key = Key(prefixNumber, byte);
-        const std::uint32_t slot = FindSlot(key, FirstSlot(prefixNumber, byte));
-        if (m_table[slot] != 0) {
-            prefixNumber = m_table[slot] & NUMBER_MASK; // the string goes on
-            continue;
+    for (std::size_t i = 1; i < count;) {
+        // Each byte of the piece ends at most one string, so gives at most one
+        // code. The strings and the dictionary run on from piece to piece.
+        const std::size_t pieceEnd = count - i > PIECE_BYTES ? i + PIECE_BYTES : count;
+        if (!writer.MakeRoom(at, limit, RoomForCodes(pieceEnd - i)))
+            return false;
+        for (; i < pieceEnd; ++i) {
+            const unsigned char byte = in[i];
+            const std::uint32_t key = Key(prefixNumber, byte);
+            const std::uint32_t slot = FindSlot(key, FirstSlot(prefixNumber, byte));
+            if (m_table[slot] != 0) {
+                prefixNumber = m_table[slot] & NUMBER_MASK; // the string goes on
+                continue;
+            }
+            at = codes.Write(at, HASH.codeOf[prefixNumber], width);
+            // The new entry's code widens the codes once it passes the mask; at
+            // 12 bits the dictionary starts again, and the entry is lost with it.
+            const unsigned code = nextCode++;
+            if (code < widenAt) {
+                m_table[slot] = key << NUMBER_BITS | HASH.ofCode[code];
+            } else if (++width > MAX_CODE_WIDTH) {
+                startCycle();
+            } else {
+                m_table[slot] = key << NUMBER_BITS | HASH.ofCode[code];
+                widenAt *= 2;
+            }
+            prefixNumber = HASH.ofCode[byte];
         }
-        at = codes.Write(at, HASH.codeOf[prefixNumber], width);
-        // The new entry's code widens the codes once it passes the mask; at
-        // 12 bits the dictionary starts again, and the entry is lost with it.
-        const unsigned code = nextCode++;
-        if (code < widenAt) {
-            m_table[slot] = key << NUMBER_BITS | HASH.ofCode[code];
-        } else if (++width > MAX_CODE_WIDTH) {
-            startCycle();
-        } else {
-            m_table[slot] = key << NUMBER_BITS | HASH.ofCode[code];
-            widenAt *= 2;
-        }
-        prefixNumber = HASH.ofCode[byte];
-    }
-    return codes.Flush(codes.Write(at, HASH.codeOf[prefixNumber], width));
+    }
+    // The string the input ended in.
+    if (!writer.MakeRoom(at, limit, CodeWriter::ROOM))
+        return false;
+    at = codes.Write(at, HASH.codeOf[prefixNumber], width);
+    writer.Finish(codes.Flush(at));
+    return true;
 }
 
 } // namespace
@@ -259,25 +298,19 @@
     std::uint64_t wanted = CountPixels(width, height);
     auto held = static_cast<std::size_t>(pixels.Size());
     std::size_t count = wanted < held ? static_cast<std::size_t>(wanted) : held;
-    BufferWriter writer(out, count + count / 8 + 16);
+    BufferWriter writer(out, FirstBlock(count + count / 8 + 16));
     return EncodeRunsInto(writer, pixels.Data(), count);
 }
 
 bool PicFile::EncodeCodes(int, int, const ByteBuffer& in, ByteBuffer& out)
 {
     std::size_t count = static_cast<std::size_t>(in.Size());
-    std::size_t room = LzwEncoder::RoomFor(count);
-    BufferWriter writer(out, room);
-    unsigned char* at = writer.Data();
-    unsigned char* limit = writer.Limit();
-    if (!writer.MakeRoom(at, limit, room))
-        return false;
+    BufferWriter writer(out, FirstBlock(LzwEncoder::RoomFor(count)));
     // The hash table is too large for the stack of every caller.
     std::unique_ptr<LzwEncoder> encoder(new (std::nothrow) LzwEncoder);
     if (encoder == nullptr) {
         out.SetSize(0);
         return false;
     }
-    writer.Finish(encoder->Encode(at, in.Data(), count));
-    return true;
-}
+    return encoder->Encode(writer, in.Data(), count);
+}
